The error mapping tests check only part of what a client depends on. Nothing covers a request that does not fit its shape, or a refusal whose detail is a JSON object rather than text. The reply's content type goes unchecked, as does the rule that a route in the table answers its own failure, even after its handler has begun a reply. Please cover these cases, and pin which kinds of domain error have a status of their own and which have none. A regression here would give clients a wrong or unreadable error. Server behaviour stays as it is.

The loop calls `frame::wrap` around a handler that throws, then compares `res.status` and `res.body`. The last two rows throw a `std::runtime_error` and an `http_error` with the text "too large: 9 bytes". The HTTP layer has two more forms of failure that clients meet. `validation_error` carries a list of problems and stands for 422, and `http_error` has a constructor that takes an `ordered_json` detail instead of text. The opening comment speaks of domain errors, refusals and the plain 500, and says nothing of the 422.

The missing `validation_error` case matters because of its base class. It derives from `std::runtime_error`, just as `http_error` and `domain_error` do. If the wrapper ever caught the general exception before the specific one, a malformed request would turn into the bare 500 and the client would lose the list of problems. With the new row, a thrown list `[{"key":"name","msg":"missing"}]` must give 422 and the body `{"detail":[{"key":"name","msg":"missing"}]}`. I build the list with `ordered_json::parse`, because nested braces for an array of one object are easy to misread and easy to get wrong. The structured refusal gets 409 and two members, so the row also pins that the object is neither turned into a string nor reordered.

The content type belongs in the existing loop, since every row already produces a reply. The header declares `json_type` as the type of every JSON reply, and the unanswered failure is documented as plain text. I could add a column to the table, but that would touch each row to repeat something the expected body already says: a JSON reply here starts with a brace, and "Internal Server Error" does not. For the "boom" row, the present checks accept a 500 with the right body even if it is labelled as JSON. The new check rejects that, because the comparison with `json_type` must be false there. I do not pin the exact plain type, as the declarations only promise plain text.

`status_of` deserves its own test, because the replies alone hide a distinction. A `FAILED` error and a `SYSTEM` error both reach the client as 500. The function should return 500 for the first and an empty optional for the second, and that empty value is how a caller learns that the text must not be sent. I list all ten values of `fault_kind` with a `std::optional<int>` beside each, so one comparison serves both outcomes and a failure prints the kind's number through `SCOPED_TRACE`. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The loop wraps its handler by hand, so it proves nothing about the route table. The `router` is declared to put each handler inside the wrapper, and a route's `run` is described as already wrapped. If registration stopped doing that, the loop would still pass while the exception escaped from a real route. The new test therefore registers a bare handler with `get` and calls `run` on the stored route, without mentioning `wrap`.

I let that same handler set status 200 and the body "half a reply" before it throws `NOT_FOUND`. The rows in the loop throw before anything is written, so they cannot show whether an error reply replaces earlier content. After `run`, the status must be 404 and the body must be exactly `{"detail":"note not found: a.md"}`, with no trace of the half-written text. I leave headers alone, because the declarations do not say whether ones set before the failure are kept.

All these expectations come from the declarations and their comments, and the wrapper's own code is probably in line with them. An exception that is not derived from `std::exception` is a tempting extra row, but no declaration says what it becomes, so I would only be guessing. The existing rows and checks keep their values, and the opening comment gains the 422 case so that it matches what the table now covers.

@@ -1,8 +1,10 @@
 // The one wrapper every route runs through: each kind of domain error becomes one status and its
-// text, refusals keep their own status, and a failure nobody answers for is the plain 500.
+// text, refusals keep their own status, a request that does not fit its shape is a 422 with its
+// problems, and a failure nobody answers for is the plain 500.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "server/frame/domain_error.h"
@@ -10,6 +12,25 @@
 
 namespace frame = ossel::frame;
 using frame::fault_kind;
+
+// FAILED and the kinds no route answers for are all a 500 to the client; only the missing status
+// tells them apart, and with it whether the text may be sent.
+TEST(ErrorMapping, StatusOfIsEmptyForUnansweredKinds) {
+  const struct {
+    fault_kind kind;
+    std::optional<int> status;
+  } cases[] = {
+      {fault_kind::BAD_INPUT, 400},        {fault_kind::BAD_PATH, 400},
+      {fault_kind::IS_A_FOLDER, 400},      {fault_kind::NOT_TEXT, 400},
+      {fault_kind::NOT_FOUND, 404},        {fault_kind::FAILED, 500},
+      {fault_kind::MISSING, std::nullopt}, {fault_kind::FOLDER, std::nullopt},
+      {fault_kind::SYSTEM, std::nullopt},  {fault_kind::BAD_ARGUMENT, std::nullopt},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    EXPECT_EQ(frame::status_of(c.kind), c.status);
+  }
+}
 
 // Each row throws one kind of failure. Text reaches the client only for some kinds, while SYSTEM,
 // MISSING, FOLDER, BAD_ARGUMENT and foreign exceptions all become a bare 500 with no detail.
@@ -46,6 +67,12 @@
       {"any other exception", [] { throw std::runtime_error("boom"); }, 500, "Internal Server Error"},
       {"refusal with its own status", [] { throw frame::http_error(413, "too large: 9 bytes"); }, 413,
        R"({"detail":"too large: 9 bytes"})"},
+      {"refusal with a structured detail",
+       [] { throw frame::http_error(409, frame::ordered_json{{"reason", "stale"}, {"version", 7}}); }, 409,
+       R"({"detail":{"reason":"stale","version":7}})"},
+      {"request that does not fit its shape",
+       [] { throw frame::validation_error(frame::ordered_json::parse(R"([{"key":"name","msg":"missing"}])")); }, 422,
+       R"({"detail":[{"key":"name","msg":"missing"}]})"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,5 +88,26 @@
     // The body is compared whole, so any change to the JSON shape fails the row. The prefixed row
     // expects the prefix in front of the original text, with BAD_PATH's 400.
     EXPECT_EQ(res.body, c.body);
+    // A body with a detail is labelled as JSON; the bare 500 is not.
+    EXPECT_EQ(res.content_type == frame::json_type, c.body[0] == '{');
   }
 }
+
+// The route table wraps the handler itself, and what the handler wrote before it failed gives way
+// to the error reply.
+TEST(ErrorMapping, RegisteredRouteAnswersItsFailure) {
+  frame::router table;
+  table.get("/x", [](const frame::request &, frame::response &res) {
+    res.status = 200;
+    res.set_content("half a reply", "text/plain");
+    throw frame::domain_error(fault_kind::NOT_FOUND, "note not found: a.md");
+  });
+  ASSERT_EQ(table.routes().size(), 1u);
+  frame::request req;
+  req.method = "GET";
+  req.path = "/x";
+  frame::response res;
+  table.routes()[0].run(req, res);
+  EXPECT_EQ(res.status, 404);
+  EXPECT_EQ(res.body, R"({"detail":"note not found: a.md"})");
+}
